The screen images are always taken in a 1280 by 720 window, so a reviewer cannot see how the pages lay out at another size. Let TALVORIX_SCREENS_SIZE, written like 1024x600, choose the window size, reject malformed values, and keep the standard images from being overwritten.

initTestCase resizes the application widget to a fixed 1280 by 720 and puts the images under a screens folder below the base folder. Anyone who wants to see the pages in a smaller window has to change the source and rebuild, and the new images then replace the ones taken at the standard size. Layout problems tend to show when the window gets tight, so images at a second size are useful to a reviewer.

The setup already takes its base folder from an environment variable, so I read the size the same way. A command-line argument would need work around QTEST_MAIN, which handles the arguments itself. Taking several sizes in every run would lengthen each run and resize the shared fixture between checks. With TALVORIX_SCREENS_SIZE unset or empty, the window stays 1280 by 720 and the folder stays screens, so an ordinary run gives what it gives today.

At present a value of 1024x600 has no effect. With the change it gives a 1024 by 600 resize and the folder screens/1024x600, which mkpath creates along with its parent. The folder name is built from the parsed numbers, not from the raw text, so it cannot contain stray characters. A value of 1024 has only one part and becomes an invalid QSize. In 1024xabc the second toInt returns 0, and zero or negative sides also count as empty for QSize::isEmpty. All of these fail QVERIFY2 with a message that shows the expected form and the value received. Falling back silently to the standard size would leave the reviewer looking at the wrong images.

That check runs before the fixture is created. When initTestCase fails, Qt Test skips the test slots but still calls cleanupTestCase, where s.reset() on an empty pointer is harmless. One limit remains: resize respects the widget's minimum size, so a very small request probably gives a larger image than its folder name says. I mention this in the opening comment and do not assert the final size, because the minimum depends on the pages.

@@ -4,6 +4,9 @@
  * session that one slot leaves behind carry over into the next. The sign-in slot also checks
  * script, font, background colour and right-to-left placement, while the other slots check the
  * page name before they grab.
+ *
+ * TALVORIX_SCREENS_SIZE, written as "1024x600", takes the images in a window of that size instead
+ * of 1280x720 (never below the widget's own minimum size).
  */
 #include "app/core/theme/app_theme.h"
 #include "shell_fixture.h"
@@ -38,9 +41,20 @@
     // Without the build folder variable the images go under the system's temporary folder.
     if (base.isEmpty()) base = QDir::tempPath();
     folder = base + QStringLiteral("/screens");
+    QSize size(1280, 720);
+    const QString wanted = qEnvironmentVariable("TALVORIX_SCREENS_SIZE");
+    if (!wanted.isEmpty()) {
+      const QStringList sides = wanted.split(QLatin1Char('x'));
+      // A side that is no number reads as 0, which makes the size empty.
+      size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+      QVERIFY2(!size.isEmpty(),
+               qPrintable(QStringLiteral("TALVORIX_SCREENS_SIZE is not like 1024x600: %1").arg(wanted)));
+      // A folder of its own, so that the images of the standard size stay.
+      folder += QStringLiteral("/%1x%2").arg(size.width()).arg(size.height());
+    }
     QDir().mkpath(folder);
     s = std::make_unique<ShellFixture>();
-    s->app->resize(1280, 720);
+    s->app->resize(size);
     s->setOnline(true);
   }
   void cleanupTestCase() { s.reset(); }
